A JPEG saved for print, with four ink channels (CMYK or YCCK), is refused today even when the file is perfectly sound, so its picture never appears. Such files should decode to ordinary opaque ARGB pixels like any other JPEG, reading the ink values in the customary inverted form where 255 means no ink. A plain arithmetic conversion is enough; colour profiles are not needed. Other JPEGs must decode exactly as before.

`decodeJpeg` reads the header through `tjDecompressHeader3`, which already reports the colour space of the file in `colourspace`, but nothing acts on that value. Every file then goes to `tjDecompress2` with `TJPF_BGRA`. TurboJPEG has no conversion from four ink channels to an RGB layout: it delivers CMYK and YCCK files only as `TJPF_CMYK`. For those files the call therefore returns a non-zero status, the picture is released and the function returns false. `decodePicture` sends anything that starts with the JPEG signature here, so a sound print JPEG ends up treated like a damaged one.

The fix is to choose the pixel format from `colourspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_BGRA` for the rest. The library itself turns YCCK into CMYK, so one conversion to ARGB serves both. A CMYK pixel takes four bytes, as a BGRA pixel does, so the picture that `allocatePicture` provides can hold the ink values and the pitch stays `width * 4`. I can then convert each word in place, with no second buffer and no extra failure path.

The polarity needs a decision. CMYK JPEGs customarily store inverted inks, where 255 is bare paper, so each colour channel is simply its ink value multiplied by the key value and divided by 255. These TurboJPEG calls do not tell me whether a file departs from that custom, so I state the assumption in a comment; a file with the opposite polarity would decode with wrong colours. A colour-managed conversion would need profiles and another library, which is too much for showing a picture on screen.

Take a decoded pixel with the bytes 255, 0, 0, 255 for C, M, Y and K. Today its file gives false and an empty image; with the conversion the pixel becomes `0xFFFF0000`, opaque red. The bytes 255, 128, 0, 128 read as the little-endian word `0x800080FF`. Red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the result is `0xFF804000`. The fourth byte holds the key and not an alpha, which is why the conversion has to write 0xFF there itself.

The conversion must run only after the status check, because a refused picture has already been released by then. `TJFLAG_STOPONWARNING` still applies to both formats, so a truncated print JPEG is refused just as a truncated RGB one is. A test should decode a small four-channel JPEG of flat colour and compare the pixels within a small tolerance, since the compression is lossy, and check that alpha is 0xFF. `encodeJpeg` takes only ARGB pixels, so the test has to bring its own file or call TurboJPEG with `TJPF_CMYK` directly. It should also cut such a file short and expect false with an empty image.

@@ -25,6 +25,22 @@
 private:
     tjhandle handle_;
 };
+
+// Turns a picture that holds TJPF_CMYK pixels into opaque ARGB, in place. The inks are taken as
+// CMYK JPEGs customarily store them, inverted: 255 is no ink, 0 is full ink. No colour profile
+// is applied.
+void convertCmykToArgb(platform::DecodedImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::uint32_t& pixel : std::span(image.pixels, count)) {
+        // The bytes C, M, Y, K read as the little-endian word 0xKKYYMMCC.
+        const std::uint32_t key = pixel >> 24;
+        const auto channel = [key](std::uint32_t ink) { return (ink * key + 127) / 255; };
+        const std::uint32_t red = channel(pixel & 0xFF);
+        const std::uint32_t green = channel((pixel >> 8) & 0xFF);
+        const std::uint32_t blue = channel((pixel >> 16) & 0xFF);
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 }  // namespace
 
 bool decodeJpeg(std::span<const std::uint8_t> bytes, platform::DecodedImage& out) {
@@ -39,13 +55,16 @@
     }
     if (!allocatePicture(out, width, height)) return false;
     // A warning (a truncated file, damaged data) refuses the picture too: it would show grey.
-    // TJPF_BGRA fills the fourth byte with 0xFF, the opaque alpha.
+    // TJPF_BGRA fills the fourth byte with 0xFF, the opaque alpha. TurboJPEG gives CMYK and YCCK
+    // files only as TJPF_CMYK; that takes four bytes a pixel too, so the same rows hold it.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     const int status = tjDecompress2(decoder.get(), bytes.data(), size, reinterpret_cast<unsigned char*>(out.pixels),
-                                     width, width * 4, height, TJPF_BGRA, TJFLAG_STOPONWARNING);
+                                     width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_STOPONWARNING);
     if (status != 0) {
         releasePicture(out);
         return false;
     }
+    if (cmyk) convertCmykToArgb(out);
     return true;
 }
 
